Reading a mask holds its values twice: the whole block of bytes is loaded first, and then a second picture of the same size is filled from it. For a mask at the size limit that doubles a large allocation. Also, if memory for the picture runs out, the read returns a null picture and still reports no problem. Please hold the values once while reading, and report the file as unreadable when the picture cannot be allocated. Building the file's bytes should not regrow its buffer row by row either. Resulting weights, written bytes and the order in which file problems are reported must stay the same.

The present `readMaskFile` reads the whole value block with `file.read(valueCount)` into a `QByteArray` called `values`. It then builds a `Format_Grayscale8` picture and fills each scan line from that buffer. Both objects are alive until the function returns, so every value exists twice at the peak. The existing comment puts the limit at 8192 x 8192 = 67,108,864 bytes, which means 134,217,728 bytes for the two together, although only the picture leaves the function.

The second weakness is in how the picture is made. A `QImage` whose memory cannot be allocated is null, and a null image has a height of 0. The present loop runs while `y < weights.height()`, so it does nothing, and the function goes on to return the null picture with `MaskProblem::None`. That contradicts the meaning of `None`. The watcher and the mask source both turn the problem into text, so a failure reported as `None` gives them nothing to say.

The picture itself is the natural place to read into. Its format has one byte per pixel, which is exactly what an 8-bit binary PGM stores, so a row of the file can go into a scan line without conversion. The only difference is that a scan line may be padded at the end. I therefore read `width` bytes per row with the pointer overload of `read`, and I don't treat the picture as one flat block.

The obvious way to write this is a single loop that reads a row, checks it and rescales it. I decide against that because it changes which problem is reported. Today the complete block is read before any value is compared with the maximum, so a file that is both short and has a value that is too large reports `ShortData`. A combined loop would meet the bad value in an early row and report `BadValue` instead. Read errors have the same issue, since a bad value in the first row would hide a failure further on.

So I use two passes over the same picture. `readValues` fills all rows with the bytes as they stand in the file, and `scaleValues` then checks and rescales them in place. The order remains unreadable, then short, then bad value, and no second buffer is needed. Another option is to compare the file's size with the header beforehand, but that adds a check that the row reads make anyway.

Inside `readValues` I keep the present tests in their present order. After each read, `file.error()` decides on `Unreadable`, and only then does a count below `width` mean `ShortData`. I deliberately don't treat a negative count as a separate case, because the present code relies on the device's error state alone, and an error-free short read should go on being called short. Bytes after the last row are still never read, so a longer file is accepted as before.

For the rescaling I keep the formula but evaluate it once per possible value instead of once per pixel. With a maximum of 255 or less there are at most 256 results, which fit in a small `std::array`. The comparison with the maximum comes before the table lookup, so the entries above the maximum, which stay zero, are never used as weights.

A maximum of 255 needs no second pass. No byte can exceed it, and (255v + 127) / 255 gives v for every v from 0 to 255, as the comment in `maskFileBytes` already says. `scaleValues` can therefore return at once in that case. This is the ordinary case, because `maskFileBytes` always declares 255, so every mask the program writes takes this path.

As an example, take a header with width 4, height 1 and maximum 15, followed by the bytes 0, 7, 8 and 15. The present lines compute (7 x 255 + 7) / 15 = 119 for the second byte and (8 x 255 + 7) / 15 = 136 for the third, so the row becomes 0, 119, 136, 255. The new lines put the same four bytes into the scan line, look them up in a table built with the same expression, and end with the same row. If the second byte is 16 instead, both versions give `BadValue` and a null picture.

Now take the same header followed by just three bytes, the first of them 16. The present code sees three values where four are needed and returns `ShortData` before it looks at the 16. In the new code `readValues` gets three bytes for a row of four and returns `ShortData`, and `scaleValues` is never called. This is the input that a single combined loop over larger pictures would put at risk.

With reading and scaling as separate steps, I also move the header checks into `readHeader`, which fills a small `MaskHeader` with the two sides, the maximum and the offset of the first value. The checks themselves keep their sequence: read error, magic number, the three numbers, the maximum, and then the sides. `readMaskFile` then contains the existence and opening checks followed by three steps, each giving a `MaskProblem` that goes to `failed`. The narrowing to `int` happens after the limits have been checked, so it loses nothing. The comment on `at_` names the function that checks the magic number, so it has to follow the move.

The allocation check sits directly after the picture is constructed. I use `Unreadable` for it because the enumeration has no entry for memory, and a new one would affect the header and both text functions. The message that the file cannot be read is true, if not very specific. Callers notice one difference: where they got a null picture and `None`, they now get a null picture and `Unreadable`. The mask editor uses just the `weights` of the result, so it receives the same null picture either way.

On the writing side, `maskFileBytes` starts with the short header text and appends one row at a time, so the buffer has to grow repeatedly and its contents may be copied as it does. The final size is known as soon as the header text exists. For a 32 x 24 picture the header is 13 bytes and the values are 768, so one reservation of 781 bytes covers everything. Reserving doesn't change the content, so the stored format is untouched, and an empty picture simply reserves the length of its header.

Tests should pin down the results, since the lower memory use is hard to assert directly. I would cover a picture whose width is not a multiple of four, so that a padded scan line is involved, and compare every pixel after a round trip. I would also check the row with maximum 15 above, a bad value in the last row, and a file of several rows that has a bad value in the first row and is one byte short, which must give `ShortData`. The failed allocation is probably not worth forcing in a test, as the check is a single condition.

@@ -2,7 +2,8 @@
  * Reads and writes the detection mask as an 8-bit binary PGM. readMaskFile checks the file in a
  * fixed order: it exists, it can be read, it starts with the P5 magic, HeaderReader can parse
  * width, height and maximum from the first 4096 bytes, and the sizes are within limits. It then
- * seeks past the header, reads exactly width x height bytes and rescales each to 0..255. The first
+ * seeks past the header, reads exactly width x height bytes straight into the picture's rows and
+ * rescales them there to 0..255, so the values are held only once. The first
  * problem found ends the read with a null picture and its MaskProblem, which the two text
  * functions turn into words. Writing always declares a maximum of 255 and goes through
  * writeFileAtomically.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -78,9 +82,96 @@
 
     // Only a reference: the reader must not outlive the bytes it was built on, here `head`.
     const QByteArray& bytes_;
-    // Starts at 2 because readMaskFile has already checked "P5" and the blank at index 2.
+    // Starts at 2 because readHeader has already checked "P5" and the blank at index 2.
     qsizetype at_ = 2;  // after the magic number
 };
+
+// What a usable header says. Its numbers have been checked against the limits.
+struct MaskHeader {
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    qint64 dataStart = 0;  // where in the file the first value is
+};
+
+// Reads and checks the header; `header` is filled only when the answer is None.
+MaskProblem readHeader(QFile& file, MaskHeader& header)
+{
+    // Only the header's worth is read here; readValues seeks to where the header ends.
+    const QByteArray head = file.read(kLongestHeader);
+    if (file.error() != QFileDevice::NoError)
+        return MaskProblem::Unreadable;
+    // The size test comes before head[2] is read, so a file holding just "P5" is rejected without
+    // indexing past its end.
+    if (!head.startsWith("P5") || head.size() < 3 || !isBlank(head[2]))
+        return MaskProblem::NotBinaryPgm;
+    HeaderReader reader(head);
+    const std::optional<qint64> width = reader.number();
+    // Each number is read only when the one before it parsed, so any failure leaves `maximum`
+    // empty.
+    const std::optional<qint64> height = width ? reader.number() : std::nullopt;
+    const std::optional<qint64> maximum = height ? reader.number() : std::nullopt;
+    if (!maximum)
+        return MaskProblem::NotBinaryPgm;
+    // The maximum is judged before the size, so a 16-bit file reports NotEightBit even with a bad
+    // size.
+    if (*maximum < 1 || *maximum > 255)
+        return MaskProblem::NotEightBit;
+    if (*width < 1 || *height < 1 || *width > kLargestMaskSide || *height > kLargestMaskSide)
+        return MaskProblem::BadSize;
+
+    header.width = static_cast<int>(*width);
+    header.height = static_cast<int>(*height);
+    header.maximum = static_cast<int>(*maximum);
+    header.dataStart = reader.dataStart();
+    return MaskProblem::None;
+}
+
+// Fills the picture's rows with the values as they stand in the file, not yet rescaled.
+MaskProblem readValues(QFile& file, qint64 dataStart, QImage& weights)
+{
+    if (!file.seek(dataStart))
+        return MaskProblem::Unreadable;
+    const qint64 width = weights.width();
+    for (int y = 0; y < weights.height(); ++y) {
+        // The file has no padding between rows, but a scan line may have some at its end, so each
+        // row is read on its own.
+        const qint64 got = file.read(reinterpret_cast<char*>(weights.scanLine(y)), width);
+        if (file.error() != QFileDevice::NoError)
+            return MaskProblem::Unreadable;
+        // Bytes past width x height are never read, so a longer file is accepted.
+        if (got < width)
+            return MaskProblem::ShortData;
+    }
+    return MaskProblem::None;
+}
+
+// Rescales the values from 0..maximum to 0..255 in place. It runs after all the rows are read, so
+// a file that is short and also holds a bad value reports ShortData.
+MaskProblem scaleValues(QImage& weights, int maximum)
+{
+    // No byte lies above 255, and each is then its own weight: (255v + 127) / 255 = v.
+    if (maximum == 255)
+        return MaskProblem::None;
+
+    // A file of fewer levels means the same shares of full weight, rounded to the nearest. With
+    // maximum 15, 7 becomes (1785 + 7) / 15 = 119; with maximum 1, 0 and 1 become 0 and 255.
+    std::array<uint8_t, 256> shares{};
+    for (int value = 0; value <= maximum; ++value)
+        shares[static_cast<std::size_t>(value)] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+
+    for (int y = 0; y < weights.height(); ++y) {
+        uint8_t* line = weights.scanLine(y);
+        for (int x = 0; x < weights.width(); ++x) {
+            // A single value above the maximum rejects the whole file, even after earlier rows
+            // were rescaled.
+            if (line[x] > maximum)
+                return MaskProblem::BadValue;
+            line[x] = shares[line[x]];
+        }
+    }
+    return MaskProblem::None;
+}
 
 MaskRead failed(MaskProblem problem)
 {
@@ -104,58 +195,21 @@
     // A folder exists but fails isFile.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return failed(MaskProblem::Unreadable);
-    // Only the header's worth is read here; the values are read after seeking to where the header
-    // ends.
-    const QByteArray head = file.read(kLongestHeader);
-    if (file.error() != QFileDevice::NoError)
+    MaskHeader header;
+    if (const MaskProblem problem = readHeader(file, header); problem != MaskProblem::None)
+        return failed(problem);
+
+    // At most 8192 x 8192 = 67,108,864 bytes.
+    QImage weights(header.width, header.height, QImage::Format_Grayscale8);
+    // A picture there is no memory for is null. It has no rows, so the steps below would not
+    // notice.
+    if (weights.isNull())
         return failed(MaskProblem::Unreadable);
-    // The size test comes before head[2] is read, so a file holding just "P5" is rejected without
-    // indexing past its end.
-    if (!head.startsWith("P5") || head.size() < 3 || !isBlank(head[2]))
-        return failed(MaskProblem::NotBinaryPgm);
-    HeaderReader header(head);
-    const std::optional<qint64> width = header.number();
-    // Each number is read only when the one before it parsed, so any failure leaves `maximum`
-    // empty.
-    const std::optional<qint64> height = width ? header.number() : std::nullopt;
-    const std::optional<qint64> maximum = height ? header.number() : std::nullopt;
-    if (!maximum)
-        return failed(MaskProblem::NotBinaryPgm);
-    // The maximum is judged before the size, so a 16-bit file reports NotEightBit even with a bad
-    // size.
-    if (*maximum < 1 || *maximum > 255)
-        return failed(MaskProblem::NotEightBit);
-    if (*width < 1 || *height < 1 || *width > kLargestMaskSide || *height > kLargestMaskSide)
-        return failed(MaskProblem::BadSize);
-
-    // At most 8192 x 8192 = 67,108,864 bytes.
-    const qint64 valueCount = *width * *height;
-    if (!file.seek(header.dataStart()))
-        return failed(MaskProblem::Unreadable);
-    const QByteArray values = file.read(valueCount);
-    if (file.error() != QFileDevice::NoError)
-        return failed(MaskProblem::Unreadable);
-    // Bytes past width x height are never read, so a longer file is accepted.
-    if (values.size() < valueCount)
-        return failed(MaskProblem::ShortData);
-
-    QImage weights(int(*width), int(*height), QImage::Format_Grayscale8);
-    const auto top = static_cast<int>(*maximum);
-    for (int y = 0; y < weights.height(); ++y) {
-        // Row y starts y * width bytes into the flat buffer.
-        const auto* source = reinterpret_cast<const uint8_t*>(values.constData()) + qint64{y} * *width;
-        uint8_t* line = weights.scanLine(y);
-        // Values are rounded to the nearest share of 255. With maximum 15, 7 becomes (1785 + 7) /
-        // 15 = 119; with maximum 1, 0 and 1 become 0 and 255.
-        for (int x = 0; x < weights.width(); ++x) {
-            // A single value above the maximum rejects the whole file, even after earlier rows
-            // were filled.
-            if (source[x] > top)
-                return failed(MaskProblem::BadValue);
-            // A file of fewer levels means the same shares of full weight.
-            line[x] = static_cast<uint8_t>((source[x] * 255 + top / 2) / top);
-        }
-    }
+
+    if (const MaskProblem problem = readValues(file, header.dataStart, weights); problem != MaskProblem::None)
+        return failed(problem);
+    if (const MaskProblem problem = scaleValues(weights, header.maximum); problem != MaskProblem::None)
+        return failed(problem);
     return {weights, MaskProblem::None};
 }
 
@@ -164,6 +218,8 @@
     const QImage grey = weights.convertToFormat(QImage::Format_Grayscale8);
     // Declaring 255 means reading the file back gives the same values: (255v + 127) / 255 = v.
     QByteArray bytes = QStringLiteral("P5\n%1 %2\n255\n").arg(grey.width()).arg(grey.height()).toLatin1();
+    // The final size is known here, so the buffer need not grow while the rows are appended.
+    bytes.reserve(bytes.size() + qsizetype{grey.width()} * grey.height());
     // Exactly `width` bytes a row are written, so any padding at the end of a scan line stays out
     // of the file.
     for (int y = 0; y < grey.height(); ++y)
